The designer's model tests cover selection and mirrored drags, but nothing in them checks where a drag ends. The sizing frame's steps fall short of the pointer, and the difference is applied to every dragged control on release. Please pin down that remaining offset, including a drag that goes left and up, a press without a move, and a release without a press, so controls land where they are dropped.

The comment at the top of these tests lists what they cover: reading and saving forms, undo, selection, mirrored drags, the order view and the style words. The end of a move drag is not in that list, and no test here uses DragTracker. That class decides how far the dragged controls still have to go when the button is released. If its arithmetic were wrong, every dragged control would land a few pixels off, and these tests would still pass.

The need comes from how the sizing frame reports a drag. Its first step shrinks the frame from the grip band to the control itself, so the pressed point shifts by the width of the band and the steps fall short of the pointer by that width. DragTracker takes the pointer and the control's origin at Down, notes in Step that a step was applied, and returns from Up the pointer's way minus the control's way. It returns no offset when the drag did not move or did not start with Down.

I give this a test of its own instead of extending the mirrored drag checks. Those ask React which frames repeat a message, while DragTracker knows nothing of a Selection and only compares coordinates. A separate test right after them keeps the drag behaviour together, and a failure then points at the tracker. I also extend the comment at the top so that its list stays true.

For the main case I press at (100, 100) with the control at (40, 50), apply a step and release at (130, 120) with the control at (66, 66). The pointer has gone 30 and 20 pixels and the control 26 and 16, so the expected rest is (4, 4). Today nothing here would notice if Up returned (0, 0) or (-4, -4) for that drag. The second drag goes left and up: the pointer goes -20 and -10, the control -24 and -14, and the rest is again (4, 4), because the band shifts the pressed point the same way whatever the direction. A third drag falls short only downwards and expects (0, 7), which catches swapped axes and a fixed correction.

The same tracker serves all of these drags in turn, so each Down has to replace the points of the drag before it. The press without a step comes after the finished drags for the same reason: the pointer trembles by 3 and -1 pixels, yet the result must be (0, 0), which fails if an earlier drag's move is still remembered. The release without a press uses a fresh tracker that has seen a Step but no Down, and it also expects (0, 0). I leave out a second release straight after a finished drag, because whether Up clears the press itself still has to be checked in its body. The expected values otherwise follow from what the class promises, so the tracker needs no change.

@@ -1,5 +1,5 @@
-// The designer's model: reading and saving forms, undo, selection, mirrored drags, the
-// order view and the style words of each kind.
+// The designer's model: reading and saving forms, undo, selection, mirrored drags and the
+// offset left at their end, the order view and the style words of each kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -364,6 +364,35 @@
   EXPECT_EQ(s.active(), 0u);
 }
 
+// The frame's steps fall short of the pointer by its grip band; what is left is applied
+// when the button is released.
+TEST(DesignerDesign, DragEndsWhereThePointerWent) {
+  using Offset = std::pair<int, int>;
+  DragTracker drag;
+  // The pointer goes 30 right and 20 down, the control only 26 and 16.
+  drag.Down(100, 100, 40, 50);
+  drag.Step();
+  EXPECT_EQ(drag.Up(130, 120, 66, 66), (Offset{4, 4}));
+  // Left and up, the band shifts the pressed point the same way: the control goes too far.
+  drag.Down(100, 100, 40, 50);
+  drag.Step();
+  drag.Step();
+  EXPECT_EQ(drag.Up(80, 90, 16, 36), (Offset{4, 4}));
+  // Each axis has its own rest.
+  drag.Down(10, 10, 0, 0);
+  drag.Step();
+  EXPECT_EQ(drag.Up(25, 40, 15, 23), (Offset{0, 7}));
+
+  // A press without a step moves nothing, though the pointer trembled and the drags
+  // before it moved.
+  drag.Down(200, 200, 16, 36);
+  EXPECT_EQ(drag.Up(203, 199, 16, 36), (Offset{0, 0}));
+  // A release whose press the tracker never saw.
+  DragTracker stray;
+  stray.Step();
+  EXPECT_EQ(stray.Up(50, 60, 10, 10), (Offset{0, 0}));
+}
+
 TEST(DesignerDesign, OrderViewNumbersInClickOrder) {
   OrderView order;
   order.Start(4);
